The window format tests check typical values, but mostly stay away from the points where a result changes. An image size limit set far too low, a frame rate that rounds differently at 2.5 fps, or a usable limit slightly above 2000 ms could all pass unnoticed. Please pin these boundaries: compressions not offered at a known depth, row padding at small widths, the largest image size that fits 32 bits, rate rounding and the 10,000,000 fps cap, the exact ends of the usable increment range, and gapless sample times at 30 fps and for very late frames. Existing checks must stay.

The tests for formats, sizes and timing mostly pick comfortable values. Those prove that the arithmetic is right in general, but a boundary can move a long way before any of them notices. Since most of these functions round, pad or cut off at a limit, the places where the answer changes deserve the most attention, so I want cases on both sides of those places.

The clearest example is the image size. The only oversized image checked today is 0x7FFFFFFF by 0x7FFFFFFF at 32 bits, which is beyond 32 bits by an enormous factor. If ImageBytes gave up at 2 GB instead of at the end of the 32-bit range, that case would still return 0 and still pass. A legitimate large image would then lose its size without any failing test.

A width of 1024 at 32 bits makes this easy to pin, because a row is 4096 bytes and 2^32 is exactly 1048576 such rows. A height of 1048575 gives 4294963200 bytes, which still fits, so that value must come back unchanged. A height of 1048576 gives 2^32 and must return 0. That middle case cannot expose wrapping, because 2^32 wraps to 0 anyway, so I also want 1048577 rows, where a wrapped product would be 4096 rather than 0.

The negative sizes have a similar hole. The present checks make one dimension negative at a time, so the product is negative and an implementation that only inspects the sign of the product would pass. With -320 by -240 the product is positive, and only a check of the dimensions themselves gives 0. A height of zero also belongs here, since it is the smallest height that is not negative and must give an empty image.

I deliberately leave out widths whose single row already exceeds 32 bits. RowBytes returns a uint32_t and its contract says nothing about such a row, so I would have to check the implementation before stating an expectation. The row of 4096 bytes avoids that question and still reaches the image limit exactly.

For rows, the padding depends on the width modulo a small number, so a few tiny widths cover the whole cycle. At 24 bits, widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes and must give 4, 8, 12 and 12. At 16 bits, widths 2 and 3 give 4 and 8, and at 8 bits, widths 4 and 5 do the same. These fit the existing case table, which also multiplies each row by a height of 240, so no extra loop is needed.

In the format lookup, the present null checks cover a 4-bit depth and bit fields at 32 bits. A lookup that special-cased 32 bits and ignored compression at the other depths would pass both. The header promises a format with the given depth and compression, so bit fields at 24 and 8 bits, and compression 1 at 8 bits, must give null. I do not add a 16-bit lookup with an unknown green mask, because the contract only says that the mask tells the two 16-bit formats apart, and what a stray mask returns still has to be checked.

The rate cases need values around the halves. An increment of 400 ms is exactly 2.5 fps, and the same upward rounding that turns 0.5 fps into 1 makes it 3, with a length of 3333333. Banker's rounding would give 2 there. At 401 ms the rate is just under 2.5 and becomes 2, with a length of 5000000. The pair 666 and 667 ms straddles 1.5 fps in the same way and gives 2 and 1.

At the other end, 1e-300 shows that a cap exists but not that rates just below it are left alone. An increment of 0.0002 ms is 5,000,000 fps with a length of 2, and 0.00015 ms rounds to 6666667 fps with a truncated length of 1. Then 0.00005 ms would be 20,000,000 fps and must be held at 10,000,000. A cap lowered to, say, one million would satisfy none of these.

Individual cases still leave the ordinary rates thinly covered, so I also want a sweep from 1 to 1000 fps. Passing 1000.0 / fps must return the same fps, whatever error the double division introduces. The sweep also brackets the length: the length times the rate may not exceed 10,000,000, while one unit more must exceed it. That states truncation directly, without copying the division from the implementation.

The comment on unusable increments names 2000 ms as the longest usable one and 2000.001 ms as too long, which leaves a small range unspecified between them. The header says at most 2000, so std::nextafter gives the tightest check: the neighbour below is usable and the neighbour above is not. The same idea works at zero with the smallest positive double. It is usable, its inverse overflows to infinity in double arithmetic, and the timing must still be 10,000,000 fps with a length of 1; its negative must be rejected. <cmath> is already included, so no new header is necessary.

Finally, the far-frame check looks only at the start of frame 100,000, so I add its stop of 1000010000000. I also want contiguity checked at a rate with a truncated length. At 30 fps the length is 333333, so frame 30 starts at 9999990 rather than at a full second, and each stop must still equal the next start. The largest int32_t frame number at 1 fps starts at 21474836470000000, which follows directly from the inline 64-bit multiplication in TimesOfFrame and confirms that the whole frame range is safe.

@@ -42,6 +42,13 @@
   // null, not a near match.
   EXPECT_EQ(FormatFor(4, 0, 0), nullptr);
   EXPECT_EQ(FormatFor(32, 3, 0), nullptr);
+  EXPECT_EQ(FormatFor(0, 0, 0), nullptr);
+  EXPECT_EQ(FormatFor(1, 0, 0), nullptr);
+  // The depth alone is no match: bit fields are not offered at 24 or 8 bits, nor is the
+  // run-length compression 1 at 8 bits.
+  EXPECT_EQ(FormatFor(24, 3, 0), nullptr);
+  EXPECT_EQ(FormatFor(8, 3, 0), nullptr);
+  EXPECT_EQ(FormatFor(8, 1, 0), nullptr);
 }
 
 TEST(WindowFormat, RowsRoundUpToWholeWords) {
@@ -50,7 +57,11 @@
     uint16_t bits;
     uint32_t row;
   } cases[] = {{321, 24, 964}, {321, 8, 324}, {321, 16, 644}, {321, 32, 1284},
-               {320, 24, 960}, {1, 8, 4},     {0, 24, 0},     {1024, 32, 4096}};
+               {320, 24, 960}, {1, 8, 4},     {0, 24, 0},     {1024, 32, 4096},
+               // Small widths on both sides of a word boundary, for each depth.
+               {1, 24, 4},     {2, 24, 8},    {3, 24, 12},    {4, 24, 12},
+               {1, 16, 4},     {2, 16, 4},    {3, 16, 8},     {1, 32, 4},
+               {3, 8, 4},      {4, 8, 4},     {5, 8, 8}};
   // Rows are padded to four bytes: 321 pixels of 24 bits take 963 bytes and so 964, while 320
   // pixels take exactly 960.
   for (const Case& c : cases) {
@@ -61,6 +72,17 @@
   EXPECT_EQ(ImageBytes(-1, 240, 24), 0u);
   EXPECT_EQ(ImageBytes(320, -240, 24), 0u);
   EXPECT_EQ(ImageBytes(0x7FFFFFFF, 0x7FFFFFFF, 32), 0u);  // beyond 32 bits: no size, not a wrapped one
+  // Two negative dimensions have a positive product and still give no size.
+  EXPECT_EQ(ImageBytes(-320, -240, 24), 0u);
+  EXPECT_EQ(ImageBytes(320, 0, 24), 0u);
+}
+
+TEST(WindowFormat, ImageSizeUsesTheWhole32BitRange) {
+  // A row of 1024 pixels of 32 bits takes 4096 bytes, so 1048576 rows are exactly 2^32 bytes.
+  EXPECT_EQ(ImageBytes(1024, 1048575, 32), 4294963200u);
+  EXPECT_EQ(ImageBytes(1024, 1048576, 32), 0u);
+  // One row more would wrap to 4096, which the exact 2^32 above cannot show.
+  EXPECT_EQ(ImageBytes(1024, 1048577, 32), 0u);
 }
 
 TEST(WindowFormat, FrameLengthFromIncrement) {
@@ -70,7 +92,13 @@
     int64_t length;
   } cases[] = {{40, 25, 400000},        {33.3, 30, 333333},  {1000.0 / 30, 30, 333333},
                {15, 67, 149253},        {2000, 1, 10000000}, {1, 1000, 10000},
-               {1e-300, 10000000, 1}};
+               {1e-300, 10000000, 1},
+               // 400 ms is exactly 2.5 fps and rounds up; 666 and 667 ms lie around 1.5 fps.
+               {400, 3, 3333333},       {401, 2, 5000000},
+               {666, 2, 5000000},       {667, 1, 10000000},
+               // Rates below the upper limit are kept, and 20,000,000 fps is held at the limit.
+               {0.0002, 5000000, 2},    {0.00015, 6666667, 1},
+               {0.00005, 10000000, 1}};
   // The rate is rounded to whole frames first and the length derived from it, rounded down: 15 ms
   // is 66.7 fps, so 67, and 10,000,000 / 67 gives 149,253. The tiny increment shows the upper
   // limit, 10,000,000 fps with a length of 1.
@@ -78,6 +106,16 @@
     const FrameTiming t = TimingFor(c.ms);
     EXPECT_EQ(t.framesPerSecond, c.fps) << c.ms;
     EXPECT_EQ(t.frameLength, c.length) << c.ms;
+  }
+}
+
+TEST(WindowFormat, WholeRatesSurviveTheirIncrement) {
+  for (int32_t fps = 1; fps <= 1000; ++fps) {
+    const FrameTiming t = TimingFor(1000.0 / fps);
+    EXPECT_EQ(t.framesPerSecond, fps);
+    // The length is the longest whole one whose frames still fit into a second.
+    EXPECT_LE(t.frameLength * fps, 10000000) << fps;
+    EXPECT_GT((t.frameLength + 1) * fps, 10000000) << fps;
   }
 }
 
@@ -94,6 +132,15 @@
     EXPECT_EQ(t.frameLength, 10000000) << ms;
   }
   for (double ms : {0.001, 40.0, 2000.0}) EXPECT_TRUE(FrameIncrementUsable(ms)) << ms;
+  // Both ends of the usable range are exact: the neighbouring doubles fall on either side.
+  EXPECT_TRUE(FrameIncrementUsable(std::nextafter(2000.0, 0.0)));
+  EXPECT_FALSE(FrameIncrementUsable(std::nextafter(2000.0, inf)));
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(FrameIncrementUsable(smallest));
+  EXPECT_FALSE(FrameIncrementUsable(-smallest));
+  // The inverse of the smallest increment overflows to infinity and still gives the upper limit.
+  EXPECT_EQ(TimingFor(smallest).framesPerSecond, 10000000);
+  EXPECT_EQ(TimingFor(smallest).frameLength, 1);
 }
 
 TEST(WindowFormat, SampleTimesContinueTheFrameNumbering) {
@@ -106,4 +153,18 @@
   }
   // Far frames keep 64-bit times: frame 100,000 of 1 fps is 10^12 units, beyond 32 bits.
   EXPECT_EQ(TimesOfFrame(100000, 10000000).start, 1000000000000LL);
+  EXPECT_EQ(TimesOfFrame(100000, 10000000).stop, 1000010000000LL);
+  // The last frame number there is, at the longest frame length.
+  const SampleTimes last = TimesOfFrame(std::numeric_limits<int32_t>::max(), 10000000);
+  EXPECT_EQ(last.start, 21474836470000000LL);
+  EXPECT_EQ(last.stop, 21474836480000000LL);
 }
+
+TEST(WindowFormat, TruncatedLengthsLeaveNoGaps) {
+  // 30 fps does not divide a second evenly: frame 30 starts 10 units early, but without a gap.
+  const int64_t length = TimingFor(1000.0 / 30).frameLength;
+  for (int n = 0; n < 30; ++n) {
+    EXPECT_EQ(TimesOfFrame(n, length).stop, TimesOfFrame(n + 1, length).start) << n;
+  }
+  EXPECT_EQ(TimesOfFrame(30, length).start, 9999990);
+}
